The IMA ADPCM benchmark scores the quality of encoding followed by decoding, but the only speed it prints is one encoding figure for the whole corpus. The cost of decoding goes unmeasured, and a slowdown that affects only one kind of signal is averaged away. Please have the benchmark also report the decoding speed over the whole corpus, and both the encoding and the decoding speed for each kind of signal. Keep the current method, which is processor time and best of three runs. The existing encoding speed line should keep its wording, unit and meaning.

The benchmark's header comment promises the SNR of decode(encode(x)) and the encoding speed, and the speed section does exactly that much. It runs three passes that call encode on each signal in corpus, keeps the smallest processor time in best, and prints total divided by that time. The decoder runs for the SNR score, but no clock is read around it for a speed figure. A change that made ima_decode half as fast would therefore leave the printed numbers as they are, apart from normal timing noise.

The second gap is that best is a single number for the whole corpus. The corpus has five kinds of signal (speech, sweep, pink, pluck and chord), each at three sample rates. If the encoder or decoder has branches that depend on the data, the kinds probably run at different speeds. A whole-corpus figure mixes them, weighted by how long each one takes, so a regression confined to one kind is diluted by the other four.

Decoding needs the same three-pass measurement, and I don't want two copies of a loop that now also has to keep times per kind. I put the loop into a small template, time_passes, which takes the work for signal i as a callable and returns a BestTimes with one time per kind and one for a whole pass. Encoding and decoding then differ only in the lambda they hand over. Running them as separate calls also keeps the decoder out of the encoder's passes, so the whole-corpus encoding figure still describes encoding alone.

Two simpler ways are less good. Timing the decoder inside the SNR loop would give one run per signal instead of the best of three, so its figure could not be compared fairly with the encoding one. Deriving the whole-corpus figure by adding up the best times of the kinds would save a field, but it would change what the existing line means. That sum can combine times from different passes, whereas the present figure is the fastest complete pass. I therefore still time the pass from start to end in the all member.

An example with made-up times shows the difference. Suppose there are two kinds with 300000 samples each, and three encoding passes in which the first kind takes 4, 3 and 5 ms and the second takes 6, 8 and 7 ms. Ignoring loop overhead, the passes take 10, 11 and 12 ms. The present code keeps 10 ms and prints 60.00 million samples/s, and that is all it says. The new code prints the same 60.00, and then 100.00 for the first kind and 50.00 for the second in the encode column. The kept times of 3 and 6 ms add up to 9 ms, not 10, which is expected because each kind has its own fastest pass.

The decoder needs its input ready before the clock starts. The SNR loop already produces the encoded bytes in data, so I keep a copy for each signal in encoded, in corpus order, and index i then addresses the same signal in both vectors. The output goes into one buffer sized to the longest padded signal, not the longest original one, because the decoder also produces the samples that come from the padding. Allocating that buffer once, outside the passes, keeps allocation out of the decoding time.

The two directions are not measured in quite the same way, and I accept that. The encoding time still includes padding and allocating the output vector inside encode, as it does today, while the decoding time covers little more than the ima_decode call. Stripping that work from the encoding time would change the existing figure, which should stay comparable with earlier runs. One small difference remains: padded now lives across the three passes instead of being created in each, and the loop reads the clock around each signal. Both effects should be tiny next to encoding a whole signal.

Both speeds count original samples, not padding, so the per-kind counts in kind_samples are added up from s.samples.size() right beside total. Every kind in that map also has an entry in both time maps, because all three are filled from the same corpus, so looking the times up with at cannot fail. I also include the algorithm header directly, since the code uses std::min and now std::max as well.

The speeds depend on the machine, so a test should not pin their values. What is worth checking on a run is the shape of the output: the encoding speed line keeps its wording, a decoding speed line follows it, and the table after that has one row for each kind with two positive numbers. The benchmark takes somewhat longer, because three decoding passes come on top of the three encoding passes.

@@ -1,8 +1,10 @@
 // Benchmark of the IMA ADPCM codec on the generated corpus: SNR of decode(encode(x)) per signal
-// and the encoding speed (processor time of one core, best of 3 runs).
+// and the encoding and decoding speed, for the whole corpus and for each kind of signal
+// (processor time of one core, best of 3 runs).
 #include "bankbuilder/encode/ima_adpcm.h"
 #include "platform/encvag/testing/codec_corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -33,6 +35,34 @@
     return out;
 }
 
+// Processor time of the fastest of three passes, for each kind of signal and for a whole pass.
+// The kinds may have their fastest times in different passes, so they need not add up to `all`.
+struct BestTimes {
+    std::map<std::string, double> kind;
+    double all = 1e30;
+};
+
+// Times three passes over the corpus, each calling step(i) for every signal i.
+template <typename Step>
+BestTimes time_passes(const std::vector<CorpusSignal>& corpus, Step step) {
+    BestTimes best;
+    for (int r = 0; r < 3; ++r) {
+        std::map<std::string, double> pass;
+        const double start = cpu_seconds();
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const double t0 = cpu_seconds();
+            step(i);
+            pass[corpus[i].kind] += cpu_seconds() - t0;
+        }
+        best.all = std::min(best.all, cpu_seconds() - start);
+        for (const auto& [kind, seconds] : pass) {
+            double& fastest = best.kind.try_emplace(kind, seconds).first->second;
+            fastest = std::min(fastest, seconds);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -49,6 +79,10 @@
                 "IMA");
     std::map<std::string, double> mean;
     size_t total = 0;
+    std::map<std::string, size_t> kind_samples;
+    // Input for timing the decoder, in corpus order, and the longest padded signal in samples.
+    std::vector<std::vector<uint8_t>> encoded;
+    size_t longest = 0;
     for (const auto& s : corpus) {
         std::vector<int16_t> padded;
         const std::vector<uint8_t> data = encode(s.samples, padded);
@@ -61,21 +95,27 @@
         // Dividing by 3 gives a true mean only when each kind appears at exactly three rates.
         mean[s.kind] += snr / 3;
         total += s.samples.size();
+        kind_samples[s.kind] += s.samples.size();
+        encoded.push_back(data);
+        longest = std::max(longest, padded.size());
     }
     std::printf("\nmean over the three rates\n");
     for (const auto& [kind, v] : mean)
         std::printf("%-8s %15.2f\n", kind.c_str(), v);
-    double best = 1e30;
-    // The fastest of three passes; the encoded bytes are discarded, and the padded buffer is
-    // reused across signals.
-    for (int r = 0; r < 3; ++r) {
-        const double t0 = cpu_seconds();
-        std::vector<int16_t> padded;
-        for (const auto& s : corpus)
-            encode(s.samples, padded);
-        best = std::min(best, cpu_seconds() - t0);
-    }
-    // total counts the original samples, not the padding.
-    std::printf("\nencoding speed: %.2f million samples/s\n", double(total) / best / 1e6);
+    // The encoded bytes are discarded, and the padded buffer is reused across signals.
+    std::vector<int16_t> padded;
+    const BestTimes enc = time_passes(corpus, [&](size_t i) { encode(corpus[i].samples, padded); });
+    // One output buffer serves all signals, so no allocation is timed here.
+    std::vector<int16_t> decoded(longest);
+    const BestTimes dec = time_passes(corpus, [&](size_t i) {
+        ima_decode(encoded[i].data(), encoded[i].size(), 1, decoded.data());
+    });
+    // total and kind_samples count the original samples, not the padding.
+    std::printf("\nencoding speed: %.2f million samples/s\n", double(total) / enc.all / 1e6);
+    std::printf("decoding speed: %.2f million samples/s\n", double(total) / dec.all / 1e6);
+    std::printf("\nspeed in million samples/s\n%-8s %8s %8s\n", "signal", "encode", "decode");
+    for (const auto& [kind, n] : kind_samples)
+        std::printf("%-8s %8.2f %8.2f\n", kind.c_str(), double(n) / enc.kind.at(kind) / 1e6,
+                    double(n) / dec.kind.at(kind) / 1e6);
     return 0;
 }
